When a mesh's vertices change, the next draw refills its vertex buffer and its index buffer, although a mesh's indices stay fixed once it is loaded. Skinned meshes call MESH_SetDirty whenever they are posed, so each of them pays for an extra index lock and copy. After MESH_SetDirty, the next draw should upload only the vertices. Newly made buffers, including those made after a device reset, must still get both vertices and indices. If an upload fails, whatever was not uploaded must still be tried on a later draw. The fatal report texts stay as they are.

PrepareBuffers has one notion of staleness. The slot's dirty field is either 0 or 1, and when it is 1 the function locks the vertex buffer, locks the index buffer, copies both arrays out of the image and unlocks both. Nothing in that path asks which of the two arrays actually changed.

That is right for a pair of buffers that has just been made, because both are empty. It is wasteful after MESH_SetDirty, which the table offers so that changed vertices reach the device. The puppet code calls it for an object's model after skinning, and skinning moves positions and normals; it has no reason to touch the triangle list. The index array is checked when the mesh loads and is fixed data from then on.

The cost is easy to put in numbers. Take a skinned mesh with 1000 vertices and 3000 indices. A MeshVertex is 36 bytes and an index is 2, so the arrays are 36000 and 6000 bytes. Today MESH_SetDirty followed by a draw locks two buffers and copies 42000 bytes. With the change it locks one buffer and copies 36000 bytes. The 6000 bytes saved matter less than the second discard lock, which asks the driver for fresh index storage only to receive the same contents again.

So dirty has to say which buffer is behind. It is already a uint8_t in MESH_Slot, so I can give it two bits without touching the structure: DIRTY_VERTICES is 1 and DIRTY_INDICES is 2. Keeping the vertex bit at 1 is deliberate. Any code that writes 1 into the field still asks for a vertex refill, which is what that value is meant to announce.

I considered leaving dirty alone and treating a non-null index buffer as proof that it has been filled. That would work only if the buffer were filled before being stored in the slot, or if a failed fill threw the pair away. Both make the failure path do more than it does now. Explicit bits describe a buffer that exists but is still empty, and the slot can keep it for the next attempt.

Another possibility is to let a copy borrow its source's index buffer, since the contents are identical. That saves memory too, but it ties the lifetime of one slot's buffer to another slot, and MESH_Copy promises a private image and private buffers. I leave that alone. Creating the vertex buffers of skinned meshes with dynamic usage is also a separate question about driver placement, so the creation arguments stay as they are.

The rewrite splits PrepareBuffers into three steps. MakeBuffers creates the pair, FillVertices and FillIndices each handle one buffer, and PrepareBuffers decides which of them to run. The index buffer is still created last, so its presence still means the pair is complete, and a vertex buffer left from a half-made pair is still released before both are made again.

The full fill after a device reset must not be lost. Today that is ensured by setting dirty to 1 right after creation. I prefer to put the mark in Release, because dropping the buffers is the moment when nothing on the device is valid any more. MakeBuffers starts by calling Release, so new buffers always begin with DIRTY_ALL, whatever value the field held before. MESH_Load and MESH_Copy also set DIRTY_ALL, so their slots describe themselves correctly before the first draw. For the copy this matters on paper as well, because it starts as an assignment of the whole source slot, including the source's dirty value.

Each fill clears only its own bit, and only after its Unlock succeeds. Suppose on a first draw the index Lock returns −3. Today the vertex buffer is unlocked without any copy, the report says "IndexLock : MH-3", and dirty stays 1. With the change the vertices are already uploaded when the same report is raised, and dirty goes from 3 to 2. If another draw follows, it fills just the indices and leaves 0.

That case also decides how MESH_SetDirty is written. If it assigned 1 while the value was 2, the pending index bit would vanish and the index buffer would stay empty from then on. It therefore has to combine the vertex bit into the existing value, which turns 2 into 3 and keeps both uploads pending. In the ordinary case the value is 0 after a draw and becomes 1, exactly as today.

Filling one buffer after the other also simplifies the error handling. Now a failed index lock has to unlock the vertex buffer, and a failed vertex unlock has to unlock the index buffer, because both locks are held at once. With separate steps there is at most one lock open, so those cross-cleanups are no longer needed. The first vertex lock still comes before the first index lock, and the vertex unlock before the index unlock, so the same failing call leads to the same report text and result code.

The guard against a smaller buffer stays in each fill: the copy length is the smaller of the array's size and the buffer's Size. The lock flags are the same as well, a discard lock without the system lock. A discard is still correct for the vertices because the whole array is rewritten each time.

One consequence deserves to be stated plainly. Code that rewrote indices in place through the slot's data and then called MESH_SetDirty would no longer see them on the device. The function is meant for changed vertices, and I know of skinning as its user, so I accept that and say it in the comment at the top. Such code would have to drop the buffers with MESH_ReleaseBuffers, which marks both arrays for upload.

A test should draw a mesh once and check that both buffers hold the image's data. It should then change a vertex, call MESH_SetDirty, draw again, and check that the vertex buffer has the new value while the index buffer was not locked a second time. Releasing all buffers and drawing should fill both again. The last case worth pinning down is a failing index lock, then MESH_SetDirty, then a good draw: the indices must arrive, and dirty must end at 0.

@@ -3,7 +3,8 @@
 // A loaded mesh uses the archive entry's bytes in place for the rest of the run; a copy owns a
 // tracked byte copy of its source's image (the image holds offsets, not addresses, so a plain
 // copy is complete). Device buffers are made and filled on the first draw, dropped before every
-// device reset and made again on the next draw.
+// device reset and made again on the next draw. The indices are fixed once a mesh is loaded, so
+// MESH_SetDirty has only the vertices uploaded again; new buffers always get both.
 // Depends on: data/mesh_format, render/material, render/device, data/lmo, core/mem, core/log,
 // core/err. Limits: ids 1–599; images validated whole at load (MESHF_Check).
 #include "render/mesh.h"
@@ -30,6 +31,15 @@
 
 const char* const kCopyTag = "MESH_Copy : Allocating New MESH";
 
+// The bits of MESH_Slot::dirty: which device buffer still has to be filled from the image.
+// 0 when both hold what the image holds.
+constexpr uint8_t DIRTY_VERTICES = 1;
+constexpr uint8_t DIRTY_INDICES = 2;
+constexpr uint8_t DIRTY_ALL = DIRTY_VERTICES | DIRTY_INDICES;
+
+// Every fill rewrites a whole buffer, so its old contents may be thrown away.
+constexpr uint32_t kFillLock = gfx::LOCK_DISCARD | gfx::LOCK_NOSYSLOCK;
+
 bool InUse(int id)
 {
     return id > 0 && id < MESH_MaxSlots && g_slots[id].state != MESH_FREE && g_slots[id].data;
@@ -57,63 +67,79 @@
     if (g_count < id + 1) g_count = id + 1;
 }
 
+// Drops the slot's device buffers; whatever is made next has to be filled completely.
 void Release(MESH_Slot& s)
 {
     if (s.vertexBuffer) s.vertexBuffer->Release();
     if (s.indexBuffer) s.indexBuffer->Release();
     s.vertexBuffer = nullptr;
     s.indexBuffer = nullptr;
-}
-
-// Makes (when missing) and fills (when dirty) the slot's device buffers; false on a failure,
-// which has raised the fatal report.
-bool PrepareBuffers(MESH_Slot& s, const MeshHeader& h)
+    s.dirty = DIRTY_ALL;
+}
+
+// The four helpers below return false on a failure, which has raised the fatal report.
+
+// Makes the slot's two device buffers, still empty and so both dirty.
+bool MakeBuffers(MESH_Slot& s, const MeshHeader& h)
 {
     gfx::Device* dev = DEV_Device;
-    if (!s.indexBuffer) {
-        // A vertex buffer left from a half-made pair is not kept: both are made together.
+    // A vertex buffer left from a half-made pair is not kept: both are made together.
+    Release(s);
+    gfx::Result r = dev->CreateVertexBuffer(h.vertexCount * (uint32_t)sizeof(MeshVertex), gfx::USAGE_WRITEONLY,
+                                            DRW_FVF_PNCT, &s.vertexBuffer);
+    if (gfx::GFX_Failed(r) || !s.vertexBuffer) {
+        s.vertexBuffer = nullptr;
+        return ERR_Fatal("CreateVertexBuffer : MH%d", (int)r);
+    }
+    r = dev->CreateIndexBuffer(h.indexCount * 2u, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, &s.indexBuffer);
+    if (gfx::GFX_Failed(r) || !s.indexBuffer) {
+        s.indexBuffer = nullptr;
         Release(s);
-        gfx::Result r = dev->CreateVertexBuffer(h.vertexCount * (uint32_t)sizeof(MeshVertex), gfx::USAGE_WRITEONLY,
-                                                DRW_FVF_PNCT, &s.vertexBuffer);
-        if (gfx::GFX_Failed(r) || !s.vertexBuffer) {
-            s.vertexBuffer = nullptr;
-            return ERR_Fatal("CreateVertexBuffer : MH%d", (int)r);
-        }
-        r = dev->CreateIndexBuffer(h.indexCount * 2u, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, &s.indexBuffer);
-        if (gfx::GFX_Failed(r) || !s.indexBuffer) {
-            s.indexBuffer = nullptr;
-            Release(s);
-            return ERR_Fatal("CreateIndexBuffer : MH%d", (int)r);
-        }
-        s.dirty = 1;
-    }
-    if (!s.dirty) return true;
-
-    const uint32_t flags = gfx::LOCK_DISCARD | gfx::LOCK_NOSYSLOCK;
-    const uint32_t vbytes = h.vertexCount * (uint32_t)sizeof(MeshVertex);
-    const uint32_t ibytes = h.indexCount * 2u;
-    void* vp = nullptr;
-    void* ip = nullptr;
-    gfx::Result r = s.vertexBuffer->Lock(0, 0, &vp, flags);
-    if (gfx::GFX_Failed(r) || !vp) return ERR_Fatal("VertexLock : MH%d", (int)r);
-    r = s.indexBuffer->Lock(0, 0, &ip, flags);
-    if (gfx::GFX_Failed(r) || !ip) {
-        s.vertexBuffer->Unlock();    // never leave a buffer locked behind a failure
-        return ERR_Fatal("IndexLock : MH%d", (int)r);
-    }
-    // The buffers were made from this image's counts; a smaller buffer is never written past.
-    uint32_t vcopy = vbytes <= s.vertexBuffer->Size() ? vbytes : s.vertexBuffer->Size();
-    uint32_t icopy = ibytes <= s.indexBuffer->Size() ? ibytes : s.indexBuffer->Size();
-    memcpy(vp, s.data + h.vertexOfs, vcopy);
-    memcpy(ip, s.data + h.indexOfs, icopy);
+        return ERR_Fatal("CreateIndexBuffer : MH%d", (int)r);
+    }
+    return true;
+}
+
+// Copies the image's vertices into the vertex buffer: after it is made and after every pose.
+bool FillVertices(MESH_Slot& s, const MeshHeader& h)
+{
+    const uint32_t bytes = h.vertexCount * (uint32_t)sizeof(MeshVertex);
+    const uint32_t room = s.vertexBuffer->Size();
+    void* p = nullptr;
+    gfx::Result r = s.vertexBuffer->Lock(0, 0, &p, kFillLock);
+    if (gfx::GFX_Failed(r) || !p) return ERR_Fatal("VertexLock : MH%d", (int)r);
+    // The buffer was made from this image's count; a smaller buffer is never written past.
+    memcpy(p, s.data + h.vertexOfs, bytes <= room ? bytes : room);
     r = s.vertexBuffer->Unlock();
-    if (gfx::GFX_Failed(r)) {
-        s.indexBuffer->Unlock();
-        return ERR_Fatal("VertexUnLock : MH%d", (int)r);
-    }
+    if (gfx::GFX_Failed(r)) return ERR_Fatal("VertexUnLock : MH%d", (int)r);
+    s.dirty = (uint8_t)(s.dirty & ~DIRTY_VERTICES);
+    return true;
+}
+
+// Copies the image's indices into the index buffer: once for each buffer made.
+bool FillIndices(MESH_Slot& s, const MeshHeader& h)
+{
+    const uint32_t bytes = h.indexCount * 2u;
+    const uint32_t room = s.indexBuffer->Size();
+    void* p = nullptr;
+    gfx::Result r = s.indexBuffer->Lock(0, 0, &p, kFillLock);
+    if (gfx::GFX_Failed(r) || !p) return ERR_Fatal("IndexLock : MH%d", (int)r);
+    // As for the vertices: never past the end of a smaller buffer.
+    memcpy(p, s.data + h.indexOfs, bytes <= room ? bytes : room);
     r = s.indexBuffer->Unlock();
     if (gfx::GFX_Failed(r)) return ERR_Fatal("IndexUnLock : MH%d", (int)r);
-    s.dirty = 0;
+    s.dirty = (uint8_t)(s.dirty & ~DIRTY_INDICES);
+    return true;
+}
+
+// Makes the slot's device buffers when they are missing and fills the ones that are dirty. A
+// fill that fails leaves its bit set, so a later draw tries it again.
+bool PrepareBuffers(MESH_Slot& s, const MeshHeader& h)
+{
+    // The index buffer is made last: when it is there, so is the vertex buffer.
+    if (!s.indexBuffer && !MakeBuffers(s, h)) return false;
+    if ((s.dirty & DIRTY_VERTICES) && !FillVertices(s, h)) return false;
+    if ((s.dirty & DIRTY_INDICES) && !FillIndices(s, h)) return false;
     return true;
 }
 
@@ -169,7 +195,7 @@
     s.data = bytes;
     s.size = size;
     s.state = MESH_LOADED;
-    s.dirty = 1;
+    s.dirty = DIRTY_ALL;
     s.vertexBuffer = nullptr;
     s.indexBuffer = nullptr;
     Raise(id);
@@ -205,7 +231,7 @@
     s = src;
     s.state = MESH_COPY;
     s.data = image;
-    s.dirty = 1;
+    s.dirty = DIRTY_ALL;   // not the source's bits: the copy has no buffers yet
     s.vertexBuffer = nullptr;
     s.indexBuffer = nullptr;
     if (newName) snprintf(s.name, sizeof s.name, "%s", newName);
@@ -299,7 +325,8 @@
 
 void MESH_SetDirty(int id)
 {
-    if (InUse(id)) g_slots[id].dirty = 1;
+    // Added to the bits, not assigned: indices still waiting for their upload must stay marked.
+    if (InUse(id)) g_slots[id].dirty |= DIRTY_VERTICES;
 }
 
 int MESH_Count() { return g_count; }
